The state and municipal exception passes of the annual incentive each spell out their own insert and update on TB_TOTAL_INCENTIVO_ANUAL, although the two differ only in the share column. That column name is repeated in every statement, so a slip in one copy would write the wrong share. State these writes once for both exceptions. The SQL that runs and the resulting rows must stay the same.

Both `excessaoEstadual` and `excessaoMunicipal` are `Passo` values with a select, an insert, an update and a one-element `parcelas`. The selects really differ: the state one joins TB_REPASSE_ESTADUAL_EXCESSAO on year and state, and the municipal one joins TB_REPASSE_MUNICIPAL_EXCESSAO on municipality as well. The insert and the update are the same text with `vl_estadual` or `vl_municipal` put in. Each pass therefore writes its column name five times: twice in the insert, twice in the update and once in `parcelas`. Nothing ties these copies together. If the municipal update set `vl_estadual = :vl_municipal`, it would still be valid SQL, and it would put the municipal amount into the state share.

I want a pass of this kind to be described by the two things that vary, its select and its share. A small function, `excessao`, takes both and returns the complete `Passo`, using the share name for the column, for the parameter and for `parcelas`. The `chave` constant exists so that the two updates can share their Where clause. Once there is a single update text, the clause can sit directly in it, so `chave` goes away. The function takes its place below the struct, ahead of the two constants that call it, and the key it updates by is still year, state and municipality.

I considered deriving the statements for every pass from `parcelas`, including the standard one. That pass lists three shares, so it would need joined column and parameter lists for the sake of one caller, and its rules for updating are probably different from those of the exceptions. I also leave the two selects written out. Their joins are the substance of each exception, and a template for them would hide the difference that a reader needs to see.

The generated SQL has to match the present text exactly. For `vl_estadual`, the update today is "Update TB_TOTAL_INCENTIVO_ANUAL set vl_estadual = :vl_estadual " followed by the Where clause from `chave`. The new template has `set %1 = :%1 ` before the same clause, and `QString::arg` replaces every occurrence of `%1`, so the result is the same string. For `vl_municipal`, the insert still lists `nu_ano_compet, co_uf, co_cidade, vl_municipal` and the matching four parameters. The select column order does not change either, so the amount stays in column 3, as the comment below the passes requires.

Callers such as the command-line tool and the benchmark only use `IncentivoAnual::calcula`, so they notice nothing. A test should pin down both statements of both passes. A municipality with a standard row and an exception should have only the excepted share replaced, while one with an exception and no standard row should get a row holding just that share. Using different amounts for the state and municipal exceptions would expose a swapped column, and having rows for both 2003 and 2004 would check that the update's key still includes the year.

@@ -21,9 +21,23 @@
     QStringList parcelas; // share parameters, in the order of the select's amount columns
 };
 
-// The row key for updates: year, state and municipality.
-const QString chave = QStringLiteral(
-    "Where nu_ano_compet = :nu_ano_compet and co_uf = :co_uf and co_cidade = :co_cidade");
+// A pass that writes a single share, named by its column: the insert makes a row with that share
+// only, the update replaces it in the row of the year, state and municipality.
+Passo excessao(const QString &select, const QString &parcela)
+{
+    return {
+        select,
+        QStringLiteral("Insert into TB_TOTAL_INCENTIVO_ANUAL "
+                       "(nu_ano_compet, co_uf, co_cidade, %1) values "
+                       "(:nu_ano_compet, :co_uf, :co_cidade, :%1)")
+            .arg(parcela),
+        QStringLiteral("Update TB_TOTAL_INCENTIVO_ANUAL set %1 = :%1 "
+                       "Where nu_ano_compet = :nu_ano_compet and co_uf = :co_uf "
+                       "and co_cidade = :co_cidade")
+            .arg(parcela),
+        {parcela},
+    };
+}
 
 // Joined on the year only, so each pactuation of the year is paired with that year's standard
 // amounts.
@@ -41,32 +55,22 @@
     {QStringLiteral("vl_federal"), QStringLiteral("vl_estadual"), QStringLiteral("vl_municipal")},
 };
 
-const Passo excessaoEstadual {
+const Passo excessaoEstadual = excessao(
     QStringLiteral("Select a.co_uf, a.co_cidade, a.qt_populacao, b.vl_repasse_estadual_excessao "
                    "from TB_CIDADE_PACTUACAO a,TB_REPASSE_ESTADUAL_EXCESSAO b "
                    "where a.nu_ano_compet = :ano "
                    "and b.nu_ano_compet = a.nu_ano_compet "
                    "and b.co_uf = a.co_uf"),
-    QStringLiteral("Insert into TB_TOTAL_INCENTIVO_ANUAL "
-                   "(nu_ano_compet, co_uf, co_cidade, vl_estadual) values "
-                   "(:nu_ano_compet, :co_uf, :co_cidade, :vl_estadual)"),
-    QStringLiteral("Update TB_TOTAL_INCENTIVO_ANUAL set vl_estadual = :vl_estadual ") + chave,
-    {QStringLiteral("vl_estadual")},
-};
+    QStringLiteral("vl_estadual"));
 
-const Passo excessaoMunicipal {
+const Passo excessaoMunicipal = excessao(
     QStringLiteral("Select a.co_uf, a.co_cidade, a.qt_populacao, b.vl_repasse_municipal_excessao "
                    "from TB_CIDADE_PACTUACAO a,TB_REPASSE_MUNICIPAL_EXCESSAO b "
                    "where a.nu_ano_compet = :ano "
                    "and b.co_uf = a.co_uf "
                    "and b.co_cidade = a.co_cidade "
                    "and b.nu_ano_compet = a.nu_ano_compet"),
-    QStringLiteral("Insert into TB_TOTAL_INCENTIVO_ANUAL "
-                   "(nu_ano_compet, co_uf, co_cidade, vl_municipal) values "
-                   "(:nu_ano_compet, :co_uf, :co_cidade, :vl_municipal)"),
-    QStringLiteral("Update TB_TOTAL_INCENTIVO_ANUAL set vl_municipal = :vl_municipal ") + chave,
-    {QStringLiteral("vl_municipal")},
-};
+    QStringLiteral("vl_municipal"));
 
 // Select column order in every pass: 0 state, 1 municipality, 2 population, then the share amounts
 // from column 3 on.
